The select-tool tests check Shift-drag painting only for adding and removing vertices and for adding faces. Painting edges, painting faces away, join with face editing alone, and a brush stroke that takes vertices and edges together have no case, so a mistake there would pass unnoticed.

Please cover these, each in both directions: selecting, then deselecting with the same gesture. Also check that a join stays within the picked object, that current-object-only painting leaves another object's faces selected when removing, and that a moving brush stroke takes the vertices along its way. The existing checks must stay as strict as they are.

The painting cases drive the tool through a press and a series of pointer steps, then read `dragAction` before the release and the selection after it. For vertices this happens twice: once expecting the add action, and once starting from a selected vertex, which removes. For faces it happens only once per value of `faceCurrentOnly`, and the action expected there is `kAddFaces`. The tool also declares `kAddEdges`, `kRemoveEdges` and `kRemoveFaces`, and nothing in these cases expects any of the three.

That matters because the direction of a paint drag is decided by the state of the element under the press, and each element kind has its own pair of action values. A slip in the edge pair, or a face drag that always adds, would leave every present check green. The direct operations `AddLinesInRadius` and `RemoveLinesInRadius` are in the same position as the edge drag.

The new cases need the same drag several more times, and the loop that plays it is already written out by hand in the vertex, visibility and face cases. I therefore put it in a small fixture, `StrokeTest`, whose `Draw` presses at `x0` and steps every `dx` up to and including `x1` on a constant y. `Painting` becomes an alias of that fixture and `Brush` derives from it, so both can use it.

`Draw` deliberately leaves the button down. The present cases read `dragAction` between the last step and the release, and I want to keep that check at that moment. A helper that also released would force the check to the end, where the value may no longer mean the same thing. The cost is one explicit `drag.Release` per stroke, which the tests already have.

The rewritten loops must send the same points. `Draw(0, 150, 3, 0)` presses at 0 and steps through 3, 6 and so on to 150, as the old loop does. `Draw(0, 40, 10, 0)` gives 10, 20, 30 and 40, the same four values as the list in the visibility case. `Draw(20, 150, 5, 20)` starts its steps at 25, again as before. The expectations after those strokes keep their values.

The fixture also gets `Lines`, which lists the faces of object 0 whose corner 0 edge is selected. That is enough for the two-corner faces that `BuildPoints` makes, because such a line has a single edge. On its own it would miss an edge selected at another corner of a face, so the edge paint case also compares `countSelectLine` with 3.

For edge painting I use four lines, each 200 long, and a stroke along y = 100. The lines at x = 0, 50 and 150 run from y = 0 to 200, so the stroke crosses them. The line at x = 100 starts at -140 and ends at 60, which is 40 below the stroke and well outside the 7.794 pixels that a radius of 0 stands for. The expected result is lines 0, 1 and 3. I turn off vertex and face editing so that the press can only pick an edge, and I check that no vertex or face is selected as well.

The second stroke starts on line 0, which is selected by then, so it has to report `kRemoveEdges` and leave no selected line. If the tool took that press for an add, the three lines would stay selected and both checks would fail. Under the present cases the same mistake passes, since no edge is ever painted in them.

The direct edge operations get a pointer at x = 25 between lines at 0 and 30, so the distances are 25 and 5. A radius of 0 must take line 1 only, and a radius of 28 must take both. Removing with a radius of 10 then leaves line 0, and removing with 28 leaves none. These values are far from any limit on purpose: what I want to pin down is that the given radius is used in both directions, and that a radius of 0 means the default rather than zero.

The face case already loops over `faceCurrentOnly`, so the removal fits there. With the switch off, the add stroke paints faces 0 and 1 and the face of object 1. With it on, object 1 stays out. Before the second stroke I select the face of object 1 in either case, so that removal has something to spare. The stroke must then empty the list for object 0, and the face of object 1 must still be selected exactly when `currentOnly` is true. Without that extra selection the switch would not be tested on removal at all, because there would be nothing to keep.

For join I add a case with vertex editing off on a grid of two by two quads. The first click must select 4 faces and no vertices. The second click lands on another quad of the same grid, at (60, 60), and must deselect them all. Clicking a different quad also shows that the state of the picked face decides for the whole connected part, not just for the first face clicked.

The other join case places a second object directly against the right side of the grid. The positions touch, but the two meshes share no vertex records, so connectivity must end at the object. The expected counts are 4 faces and 9 vertices for the document as a whole. Then I select the second object's face by hand and click the grid again: the grid must be cleared and that face must remain.

For the brush, the moving stroke runs from x = 0 to 100 with a radius of 10. Vertices 8 above and 8 below its path are taken, while one 20 below it is not, which gives 0, 1 and 3. A Ctrl stroke from 50 to 100 then has to leave vertex 0, because it stays 50 away. I use a single stroke for selecting, because whether a second plain stroke keeps the earlier selection is a separate question and I do not want this test to decide it. The mixed case clicks at (0, 5) with both kinds enabled, 5 from vertex 0 and on line 0, and expects both to be selected and then both cleared with Ctrl.

The removal and edge expectations rest on the tool treating element kinds alike, which is probably so, since its declarations pair an add and a remove operation for each kind. That still has to be confirmed by running the suite. I leave out edges shared between two quads, because an edge selected on both of its faces counts twice in `countSelectLine`, and that would blur what these cases are about.

@@ -23,28 +23,69 @@
     return scene.Build(vertices, lines);
 }
 
-using Painting = SelectToolTest;
+// Strokes of the pressed pointer along a horizontal line.
+class StrokeTest : public SelectToolTest {
+protected:
+    // The press at x0, then a step every dx up to x1. The button stays down,
+    // so that the drag can be checked before the test releases it.
+    void Draw(int x0, int x1, int dx, float y)
+    {
+        drag.Press(At(float(x0), y));
+        for (int x = x0 + dx; x <= x1; x += dx)
+            Step(At(float(x), y));
+    }
+    // The faces of object 0 whose first edge is selected; a line has no
+    // other edge.
+    std::vector<int> Lines() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < Object(0)->faceSlots; ++i)
+            if (Line(i, 0))
+                out.push_back(i);
+        return out;
+    }
+};
+
+using Painting = StrokeTest;
 
 TEST_F(Painting, AShiftDragAddsOrRemovesTheVerticesWithinSqrtThreePickDistances)
 {
     // 4.5 x 1.732 = 7.794: 7.7 lies within, 7.9 beyond.
     BuildPoints(scene, {{0, 0, 0}, {50, 7.7f, 0}, {100, -7.9f, 0}, {150, 0, 0}, {150, 0.5f, 0}});
     tool.option.shiftKey = 1;
-    drag.Press(At(0, 0));
-    for (int x = 3; x <= 150; x += 3)
-        Step(At(float(x), 0));
+    Draw(0, 150, 3, 0);
     EXPECT_EQ(tool.dragAction, CommandSelectProcess::kAddVertices);
     drag.Release(At(150, 0));
     EXPECT_EQ(Vertices(), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_TRUE(tool.result.updateUndo);
 
     // From a selected vertex the same drag removes.
-    drag.Press(At(0, 0));
-    for (int x = 3; x <= 150; x += 3)
-        Step(At(float(x), 0));
+    Draw(0, 150, 3, 0);
     EXPECT_EQ(tool.dragAction, CommandSelectProcess::kRemoveVertices);
     drag.Release(At(150, 0));
     EXPECT_TRUE(Vertices().empty());
+}
+
+TEST_F(Painting, AShiftDragFromAnEdgeAddsOrRemovesTheEdgesItPassesAndNoOtherKind)
+{
+    // The stroke runs along y = 100, across the lines at x = 0, 50 and 150;
+    // the line at x = 100 ends 40 below it.
+    BuildPoints(scene, {{0, 0, 0}, {50, 0, 0}, {100, -140, 0}, {150, 0, 0}});
+    tool.option.editVertex = tool.option.editFace = 0;
+    tool.option.shiftKey = 1;
+    Draw(0, 150, 3, 100);
+    EXPECT_EQ(tool.dragAction, CommandSelectProcess::kAddEdges);
+    drag.Release(At(150, 100));
+    EXPECT_EQ(Lines(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Doc()->countSelectLine(), 3);
+    EXPECT_TRUE(Vertices().empty());
+    EXPECT_TRUE(Faces().empty());
+
+    // From a selected edge the same drag removes.
+    Draw(0, 150, 3, 100);
+    EXPECT_EQ(tool.dragAction, CommandSelectProcess::kRemoveEdges);
+    drag.Release(At(150, 100));
+    EXPECT_EQ(Doc()->countSelectLine(), 0);
 }
 
 TEST_F(Painting, TheRadiusOperationsProjectAnObjectNeverDrawnInThisView)
@@ -57,14 +98,27 @@
     EXPECT_TRUE(Vertices().empty());
 }
 
+TEST_F(Painting, TheEdgeOperationsTakeTheGivenRadiusInBothDirections)
+{
+    BuildPoints(scene, {{0, 0, 0}, {30, 0, 0}});
+    tool.view.curPoint = At(25, 100);  // 25 from line 0, 5 from line 1
+    tool.AddLinesInRadius(0.0f);       // 4.5 x 1.732
+    EXPECT_EQ(Lines(), (std::vector<int>{1}));
+    tool.AddLinesInRadius(28.0f);
+    EXPECT_EQ(Lines(), (std::vector<int>{0, 1}));
+    tool.RemoveLinesInRadius(10.0f);
+    EXPECT_EQ(Lines(), (std::vector<int>{0}));
+    tool.RemoveLinesInRadius(28.0f);
+    EXPECT_EQ(Doc()->countSelectLine(), 0);
+    EXPECT_TRUE(Vertices().empty());
+}
+
 TEST_F(Painting, OnlyVisibleVerticesArePainted)
 {
     MObject* o = BuildPoints(scene, {{0, 0, 0}, {20, 0, 0}, {40, 0, 0}});
     o->faces[1].hidden = 1;  // and so its vertices
     tool.option.shiftKey = 1;
-    drag.Press(At(0, 0));
-    for (int x : {10, 20, 30, 40})
-        Step(At(float(x), 0));
+    Draw(0, 40, 10, 0);
     drag.Release(At(40, 0));
     EXPECT_EQ(Vertices(), (std::vector<int>{0, 2}));
 }
@@ -86,13 +140,19 @@
     for (bool currentOnly : {false, true}) {
         Doc()->clearSelect(15);
         tool.option.faceCurrentOnly = currentOnly;
-        drag.Press(At(20, 20));
-        for (int x = 25; x <= 150; x += 5)
-            Step(At(float(x), 20));
+        Draw(20, 150, 5, 20);
         EXPECT_EQ(tool.dragAction, CommandSelectProcess::kAddFaces);
         drag.Release(At(150, 20));
         EXPECT_EQ(Faces(), (std::vector<int>{0, 1})) << currentOnly;
         EXPECT_EQ(Doc()->isSelectFace(MSelectFace{1, 0}), !currentOnly);
+
+        // From a selected face the same drag removes, under the same switch.
+        Doc()->addSelectFace(MSelectFace{1, 0}, false);
+        Draw(20, 150, 5, 20);
+        EXPECT_EQ(tool.dragAction, CommandSelectProcess::kRemoveFaces);
+        drag.Release(At(150, 20));
+        EXPECT_TRUE(Faces().empty()) << currentOnly;
+        EXPECT_EQ(Doc()->isSelectFace(MSelectFace{1, 0}), currentOnly);
     }
 }
 
@@ -144,6 +204,40 @@
     EXPECT_EQ(Doc()->countSelectFace(), 0);
 }
 
+TEST_F(Join, FaceEditingAloneTakesTheFacesWithoutTheirVertices)
+{
+    BuildGrid(scene, 2, 40.0f);
+    tool.mode = CommandSelectProcess::kModeJoin;
+    tool.option.editVertex = 0;
+    Click(At(20, 20));
+    EXPECT_EQ(Doc()->countSelectFace(), 4);
+    EXPECT_EQ(Doc()->countSelectVertex(), 0);
+    // Any face of the selected part deselects all of it.
+    Click(At(60, 60));
+    EXPECT_EQ(Doc()->countSelectFace(), 0);
+    EXPECT_EQ(Doc()->countSelectVertex(), 0);
+}
+
+TEST_F(Join, AJoinStaysWithinThePickedObjectInBothDirections)
+{
+    // Object 1 continues the grid to the right without a gap.
+    BuildGrid(scene, 2, 40.0f);
+    MObject* other = AddObject();
+    AddQuads(other, {80.0f, 120.0f}, {0.0f, 40.0f});
+    Doc()->setCurrentObjectIndex(0);
+    tool.mode = CommandSelectProcess::kModeJoin;
+    Click(At(20, 20));
+    EXPECT_EQ(Faces(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Doc()->countSelectFace(), 4);
+    EXPECT_EQ(Doc()->countSelectVertex(), 9);
+
+    ASSERT_TRUE(Doc()->addSelectFace(MSelectFace{1, 0}, false));
+    Click(At(20, 20));
+    EXPECT_TRUE(Faces().empty());
+    EXPECT_TRUE(Vertices().empty());
+    EXPECT_TRUE(Face(0, 1));
+}
+
 TEST_F(Join, AFaceWithoutNeighboursChangesOnlyItself)
 {
     scene.Build({{0, 0, 0}, {0, 40, 0}, {40, 40, 0}, {40, 0, 0}, {100, 0, 0}, {100, 40, 0}, {140, 40, 0}},
@@ -167,7 +261,7 @@
     EXPECT_EQ(Doc()->countSelectFace() + Doc()->countSelectVertex(), 0);
 }
 
-class Brush : public SelectToolTest {
+class Brush : public StrokeTest {
 protected:
     void SetUp() override
     {
@@ -193,6 +287,22 @@
     drag.Press(At(3, 0));
     drag.Release(At(3, 0));
     EXPECT_TRUE(Vertices().empty());
+}
+
+TEST_F(Brush, AMovingStrokeSelectsTheVerticesAlongItsWayAndCtrlDeselectsThem)
+{
+    // Vertices 1 and 3 lie 8 beside the stroke, vertex 2 lies 20 below it.
+    BuildPoints(scene, {{0, 0, 0}, {50, 8, 0}, {50, -20, 0}, {100, -8, 0}});
+    tool.option.editEdge = 0;
+    Draw(0, 100, 5, 0);
+    drag.Release(At(100, 0));
+    EXPECT_EQ(Vertices(), (std::vector<int>{0, 1, 3}));
+
+    // A shorter stroke deselects only what it passes.
+    tool.option.ctrlKey = 1;
+    Draw(50, 100, 5, 0);
+    drag.Release(At(100, 0));
+    EXPECT_EQ(Vertices(), (std::vector<int>{0}));
 }
 
 TEST_F(Brush, AStrokeSelectsTheEdgesNearItButNeverFaces)
@@ -210,6 +320,20 @@
     tool.option.ctrlKey = 1;
     drag.Press(At(95, 0));
     drag.Release(At(95, 0));
+    EXPECT_EQ(Doc()->countSelectLine(), 0);
+}
+
+TEST_F(Brush, WithBothKindsEditableAStrokeTakesVerticesAndEdgesTogether)
+{
+    BuildPoints(scene, {{0, 0, 0}, {100, 0, 0}});
+    Click(At(0, 5));  // on line 0, 5 from its vertex 0
+    EXPECT_EQ(Vertices(), (std::vector<int>{0}));
+    EXPECT_EQ(Lines(), (std::vector<int>{0}));
+    EXPECT_EQ(Doc()->countSelectFace(), 0);
+
+    tool.option.ctrlKey = 1;
+    Click(At(0, 5));
+    EXPECT_TRUE(Vertices().empty());
     EXPECT_EQ(Doc()->countSelectLine(), 0);
 }
 
